In the user data form, each input is lined up with its label only because two separately written coordinates happen to differ by 4 pixels, and a comment asks maintainers to move both together. The calls that create the four rows also repeat the same size and column values. Give each row a single vertical position, so that a label and its input cannot drift apart. The form must look and behave as it does today.

The constructor of `Report_UserData` builds four rows, each from a `wxStaticText` at x 40 and a `wxTextCtrl` at x 120. The vertical positions are literals in separate calls: the labels use 28, 84, 116 and 148, and the inputs use 24, 80, 112 and 144. The rule that connects them, 4 pixels of difference, exists only in a comment. The input size of 232 by 21, the empty initial value and the default validator are also written out four times.

The weakness shows as soon as a row moves. Suppose someone changes the y of `StaticText2` from 84 to 90 and overlooks `TextCtrl2`. The input stays at 80, now 10 pixels above its label, and the compiler has no reason to complain. If the row has one named position, `ROW_FIRST_NAME`, then changing it to 90 puts the label at 90 and the input at 86. With the present value of 84, the same calculation gives 84 and 80, exactly what the form has now. The e-mail row likewise gives 28 and 24.

I want two small file-local functions, one for a row's label and one for its input, both taking the row position. The subtraction of 4 then appears once, inside the input function. A single function that creates a whole row looks tempting, but it would change the order in which the controls are created. Today `Button1` is created before all four inputs, and wxWidgets takes its default Tab order from the creation order of sibling controls. I therefore keep the present sequence and state that reason in a comment. A loop over a table would raise the same problem and would also have to fill separately named members.

The window ids and the window name strings stay as explicit arguments, because each control has its own, and code that looks a window up by name should still find it. The label texts stay inside `_()` at the call, so that they are still translated when the form is built and extraction tools still find the literals. `StaticText5` is a footnote and `StaticText6` is a hint at its own position of 203, 48, and neither has an input beside it, so I leave both with their own coordinates. Someone who moves the e-mail row still has to consider that hint separately.

The helpers belong in an unnamed namespace, so the class declaration needs nothing new, and the members still point to the same kinds of control. The existing dialog tests read the fields through `GetUserData`, which would catch an input assigned to the wrong member. For the layout, a useful test would compare the y positions of each label and its input, for example 148 and 144 for the country row, and check that the input's x is 120. It could also confirm that `Button1` still precedes `TextCtrl1` among the children of `Panel1`, since that order is the easiest thing to disturb here.

@@ -7,6 +7,26 @@
 #include "dialogs/report_userdata.h"
 
 #include "gui/look.h"
+
+namespace {
+
+// The vertical position of each row of the form: the y coordinate of its label.
+const int ROW_EMAIL = 28;
+const int ROW_FIRST_NAME = 84;
+const int ROW_LAST_NAME = 116;
+const int ROW_COUNTRY = 148;
+
+wxStaticText* NewRowLabel(wxWindow* panel, wxWindowID id, const wxString& text, int row, const wxString& name) {
+    return new wxStaticText(panel, id, text, wxPoint(40, row), wxDefaultSize, 0, name);
+}
+
+// The input sits 4 pixels above the label of its row.
+wxTextCtrl* NewRowInput(wxWindow* panel, wxWindowID id, int row, const wxString& name) {
+    return new wxTextCtrl(panel, id, wxEmptyString, wxPoint(120, row - 4), wxSize(232, 21), 0,
+                          wxDefaultValidator, name);
+}
+
+}  // namespace
 
 const long Report_UserData::ID_STATICTEXT1 = wxNewId();
 const long Report_UserData::ID_STATICTEXT2 = wxNewId();
@@ -31,22 +51,17 @@
            wxCAPTION | wxCLOSE_BOX | wxMINIMIZE_BOX, "wxID_ANY");
     SetClientSize(wxSize(400, 260));
     Panel1 = new wxPanel(this, ID_PANEL1, wxPoint(120, 120), wxSize(334, 213), wxTAB_TRAVERSAL, "ID_PANEL1");
-    StaticText1 = new wxStaticText(Panel1, ID_STATICTEXT1, _("Email: *"), wxPoint(40, 28), wxDefaultSize, 0, "ID_STATICTEXT1");
-    StaticText2 = new wxStaticText(Panel1, ID_STATICTEXT2, _("First name:"), wxPoint(40, 84), wxDefaultSize, 0, "ID_STATICTEXT2");
-    StaticText3 = new wxStaticText(Panel1, ID_STATICTEXT3, _("Last name:"), wxPoint(40, 116), wxDefaultSize, 0, "ID_STATICTEXT3");
-    StaticText4 = new wxStaticText(Panel1, ID_STATICTEXT4, _("Country: *"), wxPoint(40, 148), wxDefaultSize, 0, "ID_STATICTEXT4");
+    // The order of creation is the Tab order: the button comes first, then the inputs from the top.
+    StaticText1 = NewRowLabel(Panel1, ID_STATICTEXT1, _("Email: *"), ROW_EMAIL, "ID_STATICTEXT1");
+    StaticText2 = NewRowLabel(Panel1, ID_STATICTEXT2, _("First name:"), ROW_FIRST_NAME, "ID_STATICTEXT2");
+    StaticText3 = NewRowLabel(Panel1, ID_STATICTEXT3, _("Last name:"), ROW_LAST_NAME, "ID_STATICTEXT3");
+    StaticText4 = NewRowLabel(Panel1, ID_STATICTEXT4, _("Country: *"), ROW_COUNTRY, "ID_STATICTEXT4");
     Button1 = new wxButton(Panel1, ID_BUTTON1, _("OK"), wxPoint(280, 200), wxSize(75, 32), 0, wxDefaultValidator, "ID_BUTTON1");
-    // Labels and inputs are paired only by their coordinates: each input sits 4 pixels above its
-    // label, here 24 against 28. Move both together.
-    TextCtrl1 = new wxTextCtrl(Panel1, ID_TEXTCTRL1, wxEmptyString, wxPoint(120, 24), wxSize(232, 21), 0,
-                               wxDefaultValidator, "ID_TEXTCTRL1");
+    TextCtrl1 = NewRowInput(Panel1, ID_TEXTCTRL1, ROW_EMAIL, "ID_TEXTCTRL1");
     StaticText5 = new wxStaticText(Panel1, ID_STATICTEXT5, _("* - required"), wxPoint(40, 216), wxDefaultSize, 0, "ID_STATICTEXT5");
-    TextCtrl2 = new wxTextCtrl(Panel1, ID_TEXTCTRL2, wxEmptyString, wxPoint(120, 80), wxSize(232, 21), 0,
-                               wxDefaultValidator, "ID_TEXTCTRL2");
-    TextCtrl3 = new wxTextCtrl(Panel1, ID_TEXTCTRL3, wxEmptyString, wxPoint(120, 112), wxSize(232, 21), 0,
-                               wxDefaultValidator, "ID_TEXTCTRL3");
-    TextCtrl4 = new wxTextCtrl(Panel1, ID_TEXTCTRL4, wxEmptyString, wxPoint(120, 144), wxSize(232, 21), 0,
-                               wxDefaultValidator, "ID_TEXTCTRL4");
+    TextCtrl2 = NewRowInput(Panel1, ID_TEXTCTRL2, ROW_FIRST_NAME, "ID_TEXTCTRL2");
+    TextCtrl3 = NewRowInput(Panel1, ID_TEXTCTRL3, ROW_LAST_NAME, "ID_TEXTCTRL3");
+    TextCtrl4 = NewRowInput(Panel1, ID_TEXTCTRL4, ROW_COUNTRY, "ID_TEXTCTRL4");
     StaticText6 = new wxStaticText(Panel1, ID_STATICTEXT6, _("(reports are also sent to the user)"), wxPoint(203, 48),
                                    wxDefaultSize, 0, "ID_STATICTEXT6");
     voka::SetFontAndFit(StaticText6, voka::UiFont(9));
